The shared connection tests do not show which connection is open after a connect. On SQLite nothing proves that a second connect really opens a new connection, because only PostgreSQL compares its backend. I want new, unchanged and closed connections told apart on both engines in the tests of repeated, changed, failed and unusable settings.

Three situations are also missing: the module's own set after a change of database and after the change back, a use that succeeds once the missing SQLite file exists, and settings that become unusable under an open connection. Existing checks must stay.

The promise under test is that a connect closes the module's connection and opens it again in the same object. The first test checks the object's address and then asks whether the session behind it is a different one. That second question is answered through `backend`, and it is only asked when the engine is PostgreSQL.

The reason for the restriction is in `backend` itself. On SQLite it runs `SELECT 1`, so `firstBackend` is 1 and a later call gives 1 as well, whether or not anything was reopened. Suppose `connectWith` returned true on SQLite and left the old handle open. The address comparison would pass, the backend comparison would be skipped, and the sets would probably still read the right rows, since the old handle reaches the same file.

The connection already offers a better identity. `Db::connectionId()` is documented as a number that no other connection of the process has had, and it is 0 while none is open. It works on both engines and needs no query, so asking for it cannot itself cause a reopen. A `scalar` call could, because a `Db` outside a transaction reopens itself on its next use.

I considered giving `backend` a SQLite query that differs per connection, but I know of no simple counterpart to `pg_backend_pid()` there. Replacing the PostgreSQL comparison with the number would also be wrong, because the server's process id is independent evidence from outside the program. So `backend` and its check stay, and the number is checked beside them on every engine.

Comparing two local variables in each test would work for two connections, but one test now goes through three. I therefore let the fixture keep the numbers it has noted in `seen_`. `expectNewConnection` requires a nonzero number that is not in the list and then notes it. gtest builds a fresh fixture for each test, so the list starts empty each time.

Two smaller helpers complete the picture. `expectSameConnection` compares the current number with the last one noted, which shows that reading a set did not quietly open another connection. `expectNoConnection` requires both `isOpen()` to be false and the number to be 0, so it contains the plain `isOpen()` check that the failed-connect test makes today.

Take the first test on SQLite, with the first connection numbered 7 for illustration. Under the present lines the values 1 and 1 are never compared, so a connect that did nothing would pass. Under the new lines 7 is noted after the first connect, and the second connect has to show a nonzero number other than 7. If it still shows 7, the test fails and names the connection that was open before.

The changed-settings test reads only the window's own set, which finds one row X1 in the first database and none in the copy. The module's set is on the same connection and should follow in the same way. I open `ADOQ_employee` beside it and use `locate` for X1: true in the first database, false in the copy. After both sets have read the copy, the connection must still be the one that the connect opened.

I also want that test to go back to the first settings. A one-way switch would not notice something of the copy's connection surviving into the next one. After the return, the number must be new for the third time, `own` must have one row again, and the module's set must find X1 again. No new data is needed, because the row has been in the first database all along.

For the failed connect, I note the good connection first, require that none is open after the failure, and require a new number once the good settings are back. Noting the first one matters: without it, the last check would only say that some connection is open, not that it differs from the one open before the failure.

There is a related promise that deserves a test of its own. `reconnect` is documented to keep the new settings when it fails, and each later use tries again with them. On SQLite this is easy to arrange: `unreachable()` names a file that does not exist, the connect fails, and then a copy of the database is put at that path. `own.open()` must then succeed with no further `connectWith`, and the module's set must read through that same connection.

The copy uses the same `wal_checkpoint(TRUNCATE)` step as the changed-settings test, so that the file is complete by itself. I take it before the module has opened anything, which avoids a second connection to the source file at that moment. On PostgreSQL the test is skipped, since it would need a second server database and a test program has one.

In the parameterised test the failing uses come before the first good connect, so settings that go bad later are not covered. The loop that checks the kind and the message twice moves into a fixture helper unchanged, and the helper also checks after each use that the set is closed and no connection is open. The cases `no_file` and `unknown_provider` then call `settingsUnusable(ini)` again under an open connection and expect the same text. For `no_file` that is the message about the missing file followed by the INI path. The case `before_the_login` has an empty `ini` and stops after its good connect, because no settings file was read there.

The exact message in that second round rests on the documented behaviour of `closeUnset`, which fails every later use with the given reason until new settings arrive. That should hold after a connection was open just as it does before one, and the equality check is what pins it down. I leave the transaction test alone, because its subject is what happens to the lost work and not which connection is open.

@@ -35,6 +35,39 @@
         return d.scalar(testEngine() == db::Engine::SQLite ? "SELECT 1"
                                                            : "SELECT pg_backend_pid()");
     }
+    // A connection is open, and it is none of those noted here before: its number is new.
+    void expectNewConnection(const db::Db& d) {
+        const quint64 id = d.connectionId();
+        EXPECT_NE(id, 0u);
+        EXPECT_FALSE(seen_.contains(id)) << "connection " << id << " was open before";
+        seen_.append(id);
+    }
+    // The connection noted last is still the one that is open.
+    void expectSameConnection(const db::Db& d) {
+        ASSERT_FALSE(seen_.isEmpty());
+        EXPECT_EQ(d.connectionId(), seen_.last());
+    }
+    void expectNoConnection(const db::Db& d) {
+        EXPECT_FALSE(d.isOpen());
+        EXPECT_EQ(d.connectionId(), 0u);
+    }
+    // Every use of the set fails with this message, and none of them opens a connection.
+    void expectEveryUseSays(db::DataSet& set, const QString& says) {
+        for (int use = 0; use < 2; ++use) {
+            try {
+                set.open();
+                ADD_FAILURE() << "a connection without settings answered";
+            } catch (const db::DbError& e) {
+                EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost);
+                EXPECT_EQ(e.message(), says);
+            }
+            EXPECT_FALSE(set.isOpen());
+            expectNoConnection(set.database());
+        }
+    }
+
+private:
+    QList<quint64> seen_; // the numbers of the connections noted so far
 };
 
 // A window's own set, made before the second login connected again, reads and
@@ -44,6 +77,7 @@
     ASSERT_TRUE(m.connectWith(testSettings(programDir()), programDir()));
     db::Db& before = m.connection();
     const QVariant firstBackend = backend(before);
+    expectNewConnection(before);
     db::DataSet own(m.connection(), "window_set");
     own.setTable("tbl_employee", {"empid"});
     own.setSql("SELECT empid, empname FROM tbl_employee WHERE empid LIKE 'R%' ORDER BY empid");
@@ -51,6 +85,7 @@
 
     ASSERT_TRUE(m.connectWith(testSettings(programDir()), programDir()));
     EXPECT_EQ(&m.connection(), &before); // the same object, open again
+    expectNewConnection(m.connection()); // on either engine
     if (testEngine() == db::Engine::PostgreSQL)
         EXPECT_NE(backend(m.connection()), firstBackend);
     own.append({{"empid", "R1"}, {"empname", QStringLiteral("甲")}});
@@ -78,11 +113,27 @@
     db().insert("tbl_employee", {{"empid", "X1"}, {"empname", "x"}});
     own.open();
     EXPECT_EQ(own.rowCount(), 1);
+    db::DataSet* shared = m.set("ADOQ_employee");
+    ASSERT_TRUE(shared->tryOpen());
+    EXPECT_TRUE(shared->locate("empid", "X1"));
+    expectNewConnection(m.connection());
     db::ConnectionSettings s = testSettings(programDir());
     s.dataSource = other;
     ASSERT_TRUE(m.connectWith(s, programDir()));
+    expectNewConnection(m.connection());
     own.open();
     EXPECT_EQ(own.rowCount(), 0); // the copy was made before the row
+    ASSERT_TRUE(shared->tryOpen());
+    EXPECT_FALSE(shared->locate("empid", "X1"));
+    expectSameConnection(m.connection());
+
+    // And back: the first settings reach the first database again.
+    ASSERT_TRUE(m.connectWith(testSettings(programDir()), programDir()));
+    expectNewConnection(m.connection());
+    own.open();
+    EXPECT_EQ(own.rowCount(), 1);
+    ASSERT_TRUE(shared->tryOpen());
+    EXPECT_TRUE(shared->locate("empid", "X1"));
 }
 
 // A connect that cannot be opened leaves the sets on a closed connection that
@@ -93,9 +144,10 @@
     db::DataSet own(m.connection(), "window_set");
     own.setSql("SELECT flag FROM tbl_frontid");
     own.open();
+    expectNewConnection(m.connection());
 
     EXPECT_FALSE(m.connectWith(unreachable(), programDir()));
-    EXPECT_FALSE(m.connection().isOpen());
+    expectNoConnection(m.connection());
     EXPECT_FALSE(m.connection().lastOpenError().isEmpty());
     EXPECT_FALSE(m.set("ADOQ_employee")->isOpen());
     try {
@@ -112,6 +164,27 @@
     ASSERT_TRUE(m.connectWith(testSettings(programDir()), programDir()));
     own.open();
     EXPECT_GT(own.rowCount(), 0);
+    expectNewConnection(m.connection());
+}
+
+// A failed connect keeps its settings: once the database they name is there, the next use of a
+// set opens the connection, with no further connect.
+TEST_F(SharedConnection, AUseAfterAFailedConnectOpensItOnceItsDatabaseIsThere) {
+    if (testEngine() != db::Engine::SQLite)
+        GTEST_SKIP() << "one server database per test program";
+    Module m;
+    db::DataSet own(m.connection(), "window_set");
+    own.setSql("SELECT flag FROM tbl_frontid");
+    EXPECT_FALSE(m.connectWith(unreachable(), programDir()));
+    expectNoConnection(m.connection());
+
+    db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(QFile::copy(testSettings(programDir()).dataSource, unreachable().dataSource));
+    own.open();
+    EXPECT_GT(own.rowCount(), 0);
+    expectNewConnection(m.connection());
+    EXPECT_TRUE(m.set("ADOQ_employee")->tryOpen());
+    expectSameConnection(m.connection());
 }
 
 // Before a login read the settings, and when the settings file is missing or names no engine of
@@ -142,18 +215,20 @@
         says += ini;
     }
     db::DataSet* employees = m.set("ADOQ_employee");
-    for (int use = 0; use < 2; ++use) {
-        try {
-            employees->open();
-            ADD_FAILURE() << "a connection without settings answered";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::DbError::Kind::ConnectionLost);
-            EXPECT_EQ(e.message(), says);
-        }
-    }
+    expectEveryUseSays(*employees, says);
     EXPECT_FALSE(QFile::exists(programDir() + "/:memory:"));
     ASSERT_TRUE(m.connectWith(testSettings(programDir()), programDir()));
     EXPECT_TRUE(employees->tryOpen());
+    expectNewConnection(m.connection());
+    if (c.ini && !*c.ini)
+        return; // no settings file was read in this case
+
+    // The same under a connection that is open: it is closed, and its set says why.
+    m.settingsUnusable(ini);
+    expectEveryUseSays(*employees, says);
+    ASSERT_TRUE(m.connectWith(testSettings(programDir()), programDir()));
+    EXPECT_TRUE(employees->tryOpen());
+    expectNewConnection(m.connection());
 }
 
 INSTANTIATE_TEST_SUITE_P(
